When a plug-in throws inside the record's dispatcher, processReplacing, setParameter or getParameter entry points, the exception is swallowed without a trace. An effSetProgram with a number out of range and an effSetChunk with an unusable size are ignored just as silently. Whoever debugs a misbehaving plug-in only sees a 0 or missing sound. Please write a line to standard error in these cases, naming the effect, the call with its integer arguments and the reason. A failure that repeats constantly must not flood the output. What the host gets back must stay exactly as it is.

The entry points that the host calls through the record wrap the plug-in's virtual calls in try blocks with a catch-all handler. That is right for a C-style boundary, because nothing may unwind into the host. The trouble is what the handlers do with the exception: the dispatcher's handler returns 0, and the handlers for processReplacing, setParameter and getParameter are empty. The type and the message of the exception are lost at the only place that still has them.

A 0 from the dispatcher is also a normal answer, because effSetProgram returns 0 whether or not it succeeds. So neither the host nor a developer can tell a throwing setProgram from a working one. Likewise, a getParameter that throws reads as 0, which is a perfectly ordinary parameter value. The information has to leave through some channel other than the return value.

Two refusals inside AudioEffect::dispatcher share the weakness. effSetProgram calls setProgram only when the value lies from 0 up to but not including numPrograms, and otherwise does nothing. effSetChunk returns 0 when the size is negative or above 0x7fffffff. Both checks are sound and I keep their conditions, but a host that passes a bad number gets no hint that the request was dropped.

I write to stderr with fprintf. The base class does have a route to the host through audioMaster, but the opcodes there have meanings of their own, none of them is a log, and calling back into the host from a failure handler could set off more plug-in code. Standard error needs no cooperation from the host and no change to any interface.

The four handlers should stay small, so the work of identifying the exception goes into one helper, reportException, which is called from within a catch-all handler. It rethrows the current exception with a bare throw, catches std::exception to get at what(), and catches anything else as an unknown exception. The alternative is a pair of catch clauses in each entry point, which repeats the same two branches four times. The helper is noexcept and both its branches end inside it, so the guarantee towards the host holds.

The dispatcher needs more context than the exception text, because one function serves many opcodes. A report that says only opcode 24 sends the reader off to count entries in an enum. I therefore add opcodeName, which covers the opcodes that the two dispatcher switches handle, and describeCall, which adds the index and the value. A plug-in may override dispatcher and throw on some other opcode, so a number without a name is printed as a number.

Volume is the main risk. The host calls processReplacing once per block and effEditIdle over and over while an editor is open, so a persistent fault would produce an endless stream of lines. fprintf on the audio thread can also block. I give each kind of failure a budget of eight reports for the life of the process, and the eighth line says that further ones are dropped. The cost on the audio thread is thus bounded, and it arises only after an exception has already been thrown there; a block that renders normally executes no new code.

A single shared budget would be simpler, but a throwing effEditIdle would use it up before an effSetChunk failure had a chance to appear. So the dispatcher has one budget per opcode in the enum, plus one shared by numbers outside it, and the other entry points have one each. The two refusals have budgets separate from the exceptions of the same opcodes, so a host that sends bad program numbers cannot hide a setProgram that throws.

The host may call setParameter and processReplacing from different threads, and several effects may live in one process, so the counters are atomic. Relaxed ordering is enough, because the count guards no other data. The budget is tested before it is taken, so the counter stops growing once it is spent and cannot wrap round and start reporting again. If two threads race for the eighth report, one of them gets the number nine and stays quiet, so the closing remark appears once.

Reading the record inside the handlers needs a thought about lifetime, since the dispatcher deletes the effect on close. The delete is followed directly by return 1, and a destructor that throws would terminate the program rather than reach the handler, given the usual implicit noexcept. So an exception that arrives in the handler comes from the dispatcher call itself, when the effect still exists and its uniqueID can be read. The handler also runs only when the effect pointer was found to be non-null, which means that e is non-null too.

Take setParameter with index 3, where the plug-in throws a std::runtime_error with the text "bad index". Today the handler is empty and the host sees an ordinary return. Afterwards the host still sees an ordinary return, and stderr gets a line that starts with vst2 and the effect's id in hexadecimal and ends in "setParameter(3): bad index".

For the refusals, take effSetChunk with index 0 and the value 0x100000010, which is 4294967312 in decimal. It fails the upper bound today and returns 0 without a word. It still returns 0 and setChunk is still not called, but the line now reads "effSetChunk(index 0, value 4294967312): chunk size out of range". With numPrograms at 1, effSetProgram with the value 1 is likewise dropped as before and reported as having no program of that number. The value is printed at its full width, so a huge number is not shown as a small, plausible one.

The comment in the processReplacing entry point says that the exception is dropped, which would be only half the story, so I reword it to say that it is reported first. The remark about a null record or a throwing getParameter reading as 0 stays true and can be left alone. The new standard headers are atomic, cstdio and exception.

A test should capture stderr around a plug-in whose virtuals throw, and check that the line carries the opcode's name and the exception text while the return value stays 0. It should also throw something that is not a std::exception, and send more than eight failures of one opcode to see that exactly eight lines come out. Because the budgets last as long as the process, such tests should use a different opcode each or run in separate processes. The host-call fuzzer probably hits both refusals often, and the limit keeps its output readable as well.

@@ -2,13 +2,123 @@
 // and the defaults.
 #include "audio_effect.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // The record's object field holds the AudioEffect that built it; a null record gives null, and
 // each entry point then does nothing.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// How many reports one kind of failure may write to stderr over the life of the process. One that
+// repeats with every block would otherwise flood the output and keep the audio thread writing.
+constexpr unsigned kReportLimit = 8;
+
+// Counts the reports of one kind of failure, across all effects and threads.
+class ReportBudget {
+public:
+    bool spent() const { return used.load(std::memory_order_relaxed) >= kReportLimit; }
+    // The number of the report about to be written, counted from 1.
+    unsigned take() { return used.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+private:
+    std::atomic<unsigned> used{0};
+};
+
+// One budget per opcode, so a failing effEditIdle cannot use up the reports of effSetChunk; the
+// last is shared by all numbers outside the list.
+ReportBudget dispatchBudgets[effGetNumMidiOutputChannels + 2];
+ReportBudget processBudget;
+ReportBudget setParameterBudget;
+ReportBudget getParameterBudget;
+ReportBudget programRefusals;
+ReportBudget chunkRefusals;
+
+ReportBudget& dispatchBudget(VstInt32 opcode) {
+    const bool listed = opcode >= 0 && opcode <= effGetNumMidiOutputChannels;
+    return dispatchBudgets[listed ? opcode : effGetNumMidiOutputChannels + 1];
+}
+
+// The name of an opcode that the dispatchers below handle, null for any other.
+const char* opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+    case effOpen: return "effOpen";
+    case effClose: return "effClose";
+    case effSetProgram: return "effSetProgram";
+    case effGetProgram: return "effGetProgram";
+    case effSetProgramName: return "effSetProgramName";
+    case effGetProgramName: return "effGetProgramName";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effEditGetRect: return "effEditGetRect";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
+    case effEditIdle: return "effEditIdle";
+    case effIdentify: return "effIdentify";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
+    case effCanBeAutomated: return "effCanBeAutomated";
+    case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+    case effGetPlugCategory: return "effGetPlugCategory";
+    case effGetEffectName: return "effGetEffectName";
+    case effGetVendorString: return "effGetVendorString";
+    case effGetProductString: return "effGetProductString";
+    case effGetVendorVersion: return "effGetVendorVersion";
+    case effCanDo: return "effCanDo";
+    case effGetVstVersion: return "effGetVstVersion";
+    case effEditKeyDown: return "effEditKeyDown";
+    case effEditKeyUp: return "effEditKeyUp";
+    case effSetEditKnobMode: return "effSetEditKnobMode";
+    case effGetCurrentMidiProgram: return "effGetCurrentMidiProgram";
+    case effSetTotalSampleToProcess: return "effSetTotalSampleToProcess";
+    case effStartProcess: return "effStartProcess";
+    case effStopProcess: return "effStopProcess";
+    default: return nullptr;
+    }
+}
+
+// Room for the longest opcode name with both integers at their widest.
+constexpr std::size_t kCallTextSize = 96;
+
+// For example "effSetChunk(index 0, value 16)"; an opcode without a name shows as its number.
+void describeCall(char (&text)[kCallTextSize], VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    const long long wide = value;
+    if (const char* name = opcodeName(opcode))
+        std::snprintf(text, sizeof text, "%s(index %d, value %lld)", name, index, wide);
+    else
+        std::snprintf(text, sizeof text, "opcode %d(index %d, value %lld)", opcode, index, wide);
+}
+
+// Writes one line to stderr, or nothing once the budget is spent.
+void report(ReportBudget& budget, const AEffect& record, const char* call,
+            const char* reason) noexcept {
+    if (budget.spent()) return;
+    const unsigned number = budget.take();
+    // Another thread may have taken the last report in between.
+    if (number > kReportLimit) return;
+    std::fprintf(stderr, "vst2: effect 0x%08x: %s: %s%s\n", static_cast<unsigned>(record.uniqueID),
+                 call, reason, number == kReportLimit ? " (further reports are dropped)" : "");
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text.
+void reportException(ReportBudget& budget, const AEffect& record, const char* call) noexcept {
+    if (budget.spent()) return;
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        report(budget, record, call, x.what());
+    } catch (...) {
+        report(budget, record, call, "unknown exception");
+    }
+}
 
 // Nothing may unwind into a host: every entry point stops exceptions here.
 VstIntPtr dispatchEffClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -25,6 +135,10 @@
         }
         return fx->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // Only the dispatcher call can land here, so the effect and its record still exist.
+        char call[kCallTextSize];
+        describeCall(call, opcode, index, value);
+        reportException(dispatchBudget(opcode), *e, call);
         return 0;
     }
 }
@@ -45,10 +159,13 @@
 void processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     if (AudioEffect* fx = effectOf(e)) {
         try {
-            // An exception from the plug-in's audio code is dropped, leaving whatever had been
-            // written to the outputs so far.
+            // An exception from the plug-in's audio code is reported and then dropped, leaving
+            // whatever had been written to the outputs so far.
             fx->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            char call[kCallTextSize];
+            std::snprintf(call, sizeof call, "processReplacing(%d frames)", frames);
+            reportException(processBudget, *e, call);
         }
     }
 }
@@ -58,6 +175,9 @@
         try {
             fx->setParameter(index, value);
         } catch (...) {
+            char call[kCallTextSize];
+            std::snprintf(call, sizeof call, "setParameter(%d)", index);
+            reportException(setParameterBudget, *e, call);
         }
     }
 }
@@ -67,6 +187,9 @@
         try {
             return fx->getParameter(index);
         } catch (...) {
+            char call[kCallTextSize];
+            std::snprintf(call, sizeof call, "getParameter(%d)", index);
+            reportException(getParameterBudget, *e, call);
         }
     }
     // A null record or a throwing getParameter reads as 0.
@@ -141,7 +264,13 @@
     case effSetProgram:
         // Compared as the full pointer-sized value: a huge value must not wrap
         // into a valid program number.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+        if (value >= 0 && value < numPrograms) {
+            setProgram(static_cast<VstInt32>(value));
+        } else {
+            char call[kCallTextSize];
+            describeCall(call, opcode, index, value);
+            report(programRefusals, cEffect, call, "no program of that number");
+        }
         return 0;
     case effGetProgram: return getProgram();
     // Each text opcode reaches its virtual only with a non-null buffer; with null nothing is
@@ -174,7 +303,12 @@
     case effSetChunk:
         // The size arrives pointer-sized; a negative one or one above the largest VstInt32 is
         // refused rather than truncated, where 0x100000010 would otherwise become 16.
-        if (value < 0 || value > 0x7fffffff) return 0;
+        if (value < 0 || value > 0x7fffffff) {
+            char call[kCallTextSize];
+            describeCall(call, opcode, index, value);
+            report(chunkRefusals, cEffect, call, "chunk size out of range");
+            return 0;
+        }
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default: return 0;
     }
